The "remote_command" channel depends too heavily on its audio side. A watcher that cannot be created is tolerated when its factory answers null, but if a factory throws, or a watcher throws while starting, registration ends and the channel never gets its handler. "getPlatformVersion" and "setPlaybackState" then fail, although neither needs audio. Log lines have a similar effect: one that throws loses the play or pause command, or turns a method's proper answer into an empty map. Failures of audio facilities and log lines should stay contained. Behaviour without failures, including the log texts, must not change.

Registration does two jobs that are only loosely related. It connects the method handler of "remote_command", and it sets up the audio side: a foreground test and an endpoint watcher. The audio side comes first. createForeground() runs while the plugin is constructed, and watchEndpoints(createWatcher()) runs before setDispatchHandler. An exception from any of these calls leaves RegisterWithRegistrar before the handler exists.

The file already intends to live without audio. A null foreground test is replaced by NeverInFront, and a null watcher logs "RMDevice-com init fail" and skips start. AudioFacilities documents null as a legitimate answer from createWatcher. The gap is that the same failure expressed as an exception gets none of this treatment. An empty std::function does not either, because calling it throws std::bad_function_call.

Take a watcher whose start throws std::runtime_error, followed by a "getPlatformVersion" call. Under the present code "RMDevice-before com init" and "RMDevice-com init succ" are logged, then the exception passes through watchEndpoints and out of registration. The registration export lets no exception cross into the host, so the host carries on with a channel that has no handler, and the caller is told that the method is not implemented. With the new code the exception counts as a refusal, registered stays false, "RMDevice-client register fail" is logged, and registration goes on to install the handler. The same call then reaches DispatchMethodCall and gets the platform version.

The simplest alternative is one try block around the whole audio section of RegisterWithRegistrar. I decide against it because the foreground test is needed to construct the plugin, while the watcher is attached afterwards, so a single block would tie the two together again. A broken foreground test should cost only "play", and the watcher should still be able to deliver "pause" for an unplugged endpoint. Each facility therefore needs its own boundary.

Installing the handler before starting the watcher would be another way to protect the method calls. That alone is not enough, because the exception would still leave before addPlugin, the plugin would be destroyed, and its lifetime token would make the handler answer "not implemented". It would also change an order that the present comment describes on purpose. I keep the order and stop the exceptions where they arise.

For creation I want one small template, createOrNull, that turns an empty factory or a throwing one into null. Null is the value the rest of the code already understands, so no new state is needed: the constructor substitutes NeverInFront and watchEndpoints takes its existing failure path. The template deduces the facility type from the std::function member, so the watcher and the foreground test share it.

Choosing the facilities moves into chosenFacilities, because linuxAudioFacilities() is itself a call that can fail. The function starts from a copy of the overrides and fills only the members that are empty, so an override may still replace the watcher and keep the real foreground test. If the real facilities cannot be obtained, whatever was overridden is still used, and a missing member simply stays empty for createOrNull to handle.

In watchEndpoints the question is what to do with a watcher whose start throws. It may have got part of the way, perhaps as far as a running thread that holds the listener. I keep it in _watcher, exactly as happens today when start answers false. The destructor then calls stop() before anything else is torn down, and stop() promises that the listener is never called afterwards. Dropping the watcher on the spot would rely on its destructor coping with a half-finished start, which the interface does not promise.

Logging has the same coupling on a smaller scale. In onEndpointNotice the line is built and written inside the same try block as the command. Suppose a StateChanged notice arrives with state 8, EndpointUnplugged, and logLine throws. Today the catch swallows the exception and the function ends without posting anything, so playback continues after the endpoint has gone. With logging in its own boundary, only the line is lost, and "pause" is still posted to the UI queue.

DispatchMethodCall shows the other form of the problem. Its log line is the first statement in the try block, so if it throws, the fallback answers with an empty map. A "getPlatformVersion" caller gets a map instead of a version, and a method that should be reported as not implemented appears to succeed. Logging ahead of the try block leaves that fallback to failures in the answer itself.

I use one noexcept helper, logIfPossible, which takes a callable rather than a finished string. Building the line can fail too: both the endpointNoticeLogLine call and the "RMDevice-callMethod: " concatenation may allocate. If the caller built the string first, that failure would happen outside the protection. The helper also skips an empty line, which is the rule onEndpointNotice applies today to notices that have nothing to log.

For consistency the destructor's line goes through the helper as well. A destructor is noexcept by default, so an exception from its logLine call would end the process before the watcher is stopped. I leave stop() as it is. If stop() itself failed, there would be no assurance that the listener is quiet, and carrying on to destroy the object could be worse than ending there.

None of the log texts change, and I introduce no new ones. "RMDevice-com init fail" already says that there is no watcher, and "RMDevice-client register fail" already says that nothing is being reported. On the ordinary path the sequence also stays the same: the watcher is created before "RMDevice-before com init" is logged, because it is still an argument to watchEndpoints. Anything that compares the output of a healthy registration should therefore see no difference.

Tests can use setFacilities to supply the failures. One case should have createWatcher throw and another should have start throw, each followed by a "getPlatformVersion" call that must succeed. A third should have createForegroundTest throw beside a working watcher, then report EndpointUnplugged and expect "pause", and report EndpointActive and expect no event. For the throwing start it is also worth checking that stop() is called when the plugin is destroyed. The logging failures are harder to provoke because logLine is a free function with no replacement point, so that part probably has to rest on reading the code.

@@ -2,10 +2,11 @@
  * Turns audio endpoint reports into "play" and "pause" events on the "remote_command" channel.
  * Registration takes each facility from the setFacilities overrides where one is set, else from
  * linuxAudioFacilities, builds the plugin with a foreground test, starts the watcher, connects the
- * handler and finally moves the channel into the shared Client. Notices arrive on the watcher's
- * thread in onEndpointNotice, which logs them, picks a command and posts the send to the UI queue
- * holding only a weak reference to Client, so a send still queued after destruction is dropped.
- * Method calls are only logged and answered.
+ * handler and finally moves the channel into the shared Client. A facility that is missing or throws
+ * is done without, so the channel is registered and answers calls all the same. Notices arrive on
+ * the watcher's thread in onEndpointNotice, which logs them, picks a command and posts the send to
+ * the UI queue holding only a weak reference to Client, so a send still queued after destruction is
+ * dropped. Method calls are only logged and answered. A log line that fails costs only itself.
  */
 #include "AudiorouteBridge.h"
 
@@ -27,6 +28,51 @@
 public:
     bool ourWindowInFront() const override { return false; }
 };
+
+// The facilities registration works with. Each one is chosen separately, so an override may replace
+// only the watcher and keep the real foreground test. A member stays empty when it is not overridden
+// and the system's own facilities cannot be had.
+AudioFacilities chosenFacilities()
+{
+    AudioFacilities chosen = facilityOverrides();
+    try {
+        AudioFacilities real = linuxAudioFacilities();
+        if (!chosen.createWatcher)
+            chosen.createWatcher = std::move(real.createWatcher);
+        if (!chosen.createForegroundTest)
+            chosen.createForegroundTest = std::move(real.createForegroundTest);
+    } catch (...) {
+        // The overrides are still good without the real ones.
+    }
+    return chosen;
+}
+
+// What `create` makes, or null when it is empty or throws: a facility that cannot be created is
+// treated like one the system does not have.
+template <typename Facility>
+std::unique_ptr<Facility> createOrNull(const std::function<std::unique_ptr<Facility>()> &create)
+{
+    if (!create)
+        return nullptr;
+    try {
+        return create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs the line `makeLine` answers, unless it is empty. The line is built in here as well, so one
+// that cannot be built or written is lost without disturbing the caller's own work.
+template <typename MakeLine>
+void logIfPossible(const MakeLine &makeLine) noexcept
+{
+    try {
+        const std::string line = makeLine();
+        if (!line.empty())
+            plugin_frame::logLine(line);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -88,20 +134,15 @@
 
 void AudiorouteBridge::RegisterWithRegistrar(host::PluginRegistrar *registrar)
 {
-    const AudioFacilities &overrides = facilityOverrides();
-    const AudioFacilities real = linuxAudioFacilities();
-    // Each facility is chosen separately, so an override may replace only the watcher and keep the
-    // real foreground test.
-    auto createWatcher = overrides.createWatcher ? overrides.createWatcher : real.createWatcher;
-    auto createForeground = overrides.createForegroundTest ? overrides.createForegroundTest
-                                                           : real.createForegroundTest;
+    const AudioFacilities facilities = chosenFacilities();
 
     auto channel = std::make_unique<host::MethodChannel>(*registrar->messenger(), "remote_command");
-    // createForeground may return null; the constructor then puts NeverInFront in its place.
-    auto plugin = std::make_unique<AudiorouteBridge>(registrar->taskQueue(), createForeground());
+    // The foreground test may come back null; the constructor then puts NeverInFront in its place.
+    auto plugin = std::make_unique<AudiorouteBridge>(
+        registrar->taskQueue(), createOrNull(facilities.createForegroundTest));
     // The watcher starts before the channel reaches Client; a posted send that runs while Client
     // has no channel is dropped.
-    plugin->watchEndpoints(createWatcher());
+    plugin->watchEndpoints(createOrNull(facilities.createWatcher));
     AudiorouteBridge *target = plugin.get();
     plugin_frame::setDispatchHandler(
         *channel, plugin->_lifetime,
@@ -125,7 +166,7 @@
     // The watcher is stopped first: once stop returns, its listener, which uses this, is never
     // called again.
     if (_watcher) {
-        plugin_frame::logLine("RMDevice-client delloc uninit");
+        logIfPossible([] { return "RMDevice-client delloc uninit"; });
         _watcher->stop();
         _watcher.reset();
     }
@@ -140,30 +181,35 @@
 
 void AudiorouteBridge::watchEndpoints(std::unique_ptr<EndpointWatcher> watcher)
 {
-    plugin_frame::logLine("RMDevice-before com init");
+    logIfPossible([] { return "RMDevice-before com init"; });
     _watcher = std::move(watcher);
     // A null watcher logs failure and skips start, so registered stays false.
-    plugin_frame::logLine(_watcher ? "RMDevice-com init succ" : "RMDevice-com init fail");
+    logIfPossible(
+        [this] { return _watcher ? "RMDevice-com init succ" : "RMDevice-com init fail"; });
     bool registered = false;
     if (_watcher) {
-        registered =
-            _watcher->start([this](const EndpointNotice &notice) { onEndpointNotice(notice); });
-    }
-    plugin_frame::logLine(registered ? "RMDevice-client register succ"
-                                     : "RMDevice-client register fail");
+        // An exception from start counts as the answer false. The watcher is kept in both cases,
+        // so the destructor stops whatever part of it did start.
+        try {
+            registered =
+                _watcher->start([this](const EndpointNotice &notice) { onEndpointNotice(notice); });
+        } catch (...) {
+        }
+    }
+    logIfPossible([registered] {
+        return registered ? "RMDevice-client register succ" : "RMDevice-client register fail";
+    });
 }
 
 // Runs on the watcher's thread: it logs, makes the foreground test now, and leaves the send to
 // the UI thread without waiting for it.
 void AudiorouteBridge::onEndpointNotice(const EndpointNotice &notice)
 {
+    logIfPossible([&notice] { return endpointNoticeLogLine(notice); });
+    if (notice.kind != EndpointNotice::Kind::StateChanged)
+        return;
     // Every exception is swallowed so none escapes onto the watcher's thread.
     try {
-        const std::string line = endpointNoticeLogLine(notice);
-        if (!line.empty())
-            plugin_frame::logLine(line);
-        if (notice.kind != EndpointNotice::Kind::StateChanged)
-            return;
         std::optional<std::string> command = commandForEndpointState(notice.state, *_foreground);
         if (!command)
             return;
@@ -182,9 +228,10 @@
 void AudiorouteBridge::DispatchMethodCall(const host::MethodCall &call,
                                           const host::MethodResult &result)
 {
-    try {
-        // Every call is logged, including the ones answered as not implemented.
-        plugin_frame::logLine("RMDevice-callMethod: " + call.method);
+    // Every call is logged, including the ones answered as not implemented. This stays outside the
+    // try block, so a failed line does not replace the answer.
+    logIfPossible([&call] { return "RMDevice-callMethod: " + call.method; });
+    try {
         if (call.method == "getPlatformVersion")
             result.success(plugin_frame::platformVersion());
         else if (call.method == "setPlaybackState")
